The key tests for lensrim's fitting loop are too loose about single key presses. Several sequences ignore whether the loop is told to go on, and they compare the circle only once at the end, so a wrong step in the middle can cancel out or is hard to locate. The full key table is also tried from one circle only, and nothing checks that a circle stopped at the end of the 32-bit range can step back. Please make the tests check both results of every press, from varied circles, without losing any present check.

The contract of apply_key has two halves. It changes the circle by at most one pixel, and it returns whether the fitting loop goes on, which is false for the quit key alone. A test of a key press should look at both halves, because a wrong return value would close the operator's window in the middle of a fit just as surely as a wrong step would misplace the circle.

The present tests are uneven about this. The worked example asserts the return value for its thirteen codes, but compares the circle only after the last one. The walk off the photo calls apply_key for '4' and '8', and later for '6' and '2', and drops the return value each time. The test at the ends of the 32-bit range does the same for all five of its presses.

Comparing only at the end also hides information. In the worked example, ten keys move the circle from 960, 540, 360 to 963, 538, 363. If one of them went wrong, the failure message would show a final circle that is off, but not the press that caused it. Two errors that cancel each other would not show at all.

The test over every code has a different weakness. It does check both halves for each code, but always from the circle 100, 50, 30. The expected circles are written as absolute results for that one start, so a second start would need a second table. A step that depends on where the circle stands, for example on a coordinate being zero or negative, is outside what this test can notice.

For the sequences I want one small helper that takes a list of presses, each with the circle it must leave. That keeps the key and its result side by side, so the test reads as a table, which is how this file already states its other cases. The alternative is to wrap each call in its own pair of expectations, but that doubles the length of every sequence and makes it easy to forget one half again.

The helper takes the circle by reference, because the worked example goes on to press 'q' on the circle that the sequence leaves, and the walk off the photo continues from where its first part stops. Its message gives the index of the press as well as the key code. The index matters because the sequences repeat keys, such as four '+' in a row.

I use the ASSERT forms inside the helper. Once a press has gone wrong, every later circle in the list is wrong as well, and a dozen follow-on failures would bury the first one. An ASSERT in a helper returns from the helper only, so the calling test continues and may report one more failure from a later comparison. That is acceptable, since the first message still names the press.

The quit key does not fit the list, because each entry must return true. I leave it as the separate EXPECT_FALSE in the worked example, together with the check that the circle stays at 963, 538, 363, and I say so in the comment on the helper. A flag per entry for a single use would only clutter the tables.

For the table over every code I turn the absolute results into steps: '+' is 0, 0, 1 and '4' is -1, 0, 0. The expected circle is then the start plus the step, or the start itself for a code that is not in the map. From 100, 50, 30 the key '4' still has to give 99, 50, 30, as today. From -40, -7, 250 it now also has to give -41, -7, 250, a case that the present lines never try.

The starts need some care. '-' stops at radius 0, so a start with radius 0 would break the plain addition. I therefore keep every radius at 1 or more and leave the stop to its own test. The start 0, 0, 1 is still useful, since '4' and '8' have to cross into negative coordinates and '-' has to reach exactly 0. Another start has values above 65535, so that a narrowing to 16 bits would show. A SCOPED_TRACE with the printed circle tells which start a failure belongs to.

The radius test keeps its path: 1 goes to 0, three more '-' leave it at 0, and one '+' brings it back to 1. Between these I add the four centre keys at radius 0. The header promises one pixel per press and makes no exception for an empty circle, so 2, 2, 0 must go through 3, 2, 0 and 3, 3, 0 and return to 2, 2, 0.

The range test gains the most. Today, at limits::max() in all three numbers, '6', '2' and '+' are pressed and the circle is compared once. An apply_key that refused every further step from that circle would pass, and so would one that returned false there. With the new lines '4' must then give a column of limits::max() - 1, and '8' and '-' must do the same for the row and the radius. At limits::min(), '6' and '2' must likewise lead one pixel back inside.

These expectations follow from the stated behaviour, namely one pixel per press and a stop only at the end of the range. The arithmetic in the expected values is safe, because I subtract only from the largest value and add only to the smallest. In the walk off the photo the expected values depend on the loop counter: the '6' of round i leaves column i and row i - 2, and the '2' leaves row i - 1. In the last round, where i is 9, that gives 9, 8, 1, which is the circle the final comparison already demands.

Nothing outside the tests has to change. The helper and its struct go into an unnamed namespace, so that they cannot clash with names in another test file if several are linked together. The index needs std::size_t, hence the include of cstddef. The initial EXPECT_EQ checks that follow the sequences stay where they state a landmark, and where a list replaces them its entries demand the same circles or more.

@@ -1,5 +1,6 @@
 // lensrim's fitting state without a window: the initial circle from a photo's
 // size, the key table and the size the picture is shown at.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -18,6 +19,27 @@
 {
     *out << image_circle_line(c);
 }
+
+namespace {
+
+// One key press and the circle it must leave.
+struct press {
+    int key;
+    image_circle after;
+};
+
+// Presses the keys in turn on `c`, up to the first that goes wrong. Each must
+// keep the loop going, so "q" has no place in the list.
+void expect_presses(image_circle& c, const std::vector<press>& presses)
+{
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const press& p = presses[i];
+        ASSERT_TRUE(apply_key(c, p.key)) << "press " << i << ", key " << p.key;
+        ASSERT_EQ(c, p.after) << "press " << i << ", key " << p.key;
+    }
+}
+
+}  // namespace
 
 TEST(lensrim_keys, initial_circle_from_columns_and_rows)
 {
@@ -41,11 +63,15 @@
 
 TEST(lensrim_keys, every_code_either_moves_one_pixel_or_does_nothing)
 {
-    const std::map<int, image_circle> moves = {
-        {'+', image_circle{100, 50, 31}}, {'-', image_circle{100, 50, 29}},
-        {'2', image_circle{100, 51, 30}}, {'4', image_circle{99, 50, 30}},
-        {'6', image_circle{101, 50, 30}}, {'8', image_circle{100, 49, 30}},
+    // What each table key adds to the centre column, the centre row and the radius.
+    const std::map<int, image_circle> steps = {
+        {'+', image_circle{0, 0, 1}}, {'-', image_circle{0, 0, -1}},
+        {'2', image_circle{0, 1, 0}}, {'4', image_circle{-1, 0, 0}},
+        {'6', image_circle{1, 0, 0}}, {'8', image_circle{0, -1, 0}},
     };
+    // No radius is 0 here, so "-" always has a pixel to take away.
+    const image_circle starts[] = {
+        {100, 50, 30}, {0, 0, 1}, {-40, -7, 250}, {70000, 90000, 65536}};
     // Every code up to 0x3ff, plus special keys as some backends report them
     // (X keysyms such as the arrows 0xff51.. and the numeric keypad 0xffab,
     // 0xffb8, and "q" with a modifier bit above it). Only "q" quits and only
@@ -57,62 +83,78 @@
     for (int key : {0xff51, 0xff52, 0xff53, 0xff54, 0xffab, 0xffad, 0xffb2, 0xffb8, 0x1002b, 0x10071,
                     0x100071, -113, -43})
         keys.push_back(key);
-    for (int key : keys) {
-        image_circle c = image_circle{100, 50, 30};
-        const bool go_on = apply_key(c, key);
-        EXPECT_EQ(go_on, key != 'q') << "key " << key;
-        const auto found = moves.find(key);
-        const image_circle expected = found != moves.end() ? found->second : image_circle{100, 50, 30};
-        EXPECT_EQ(c, expected) << "key " << key;
+    for (const image_circle& start : starts) {
+        SCOPED_TRACE(image_circle_line(start));
+        for (int key : keys) {
+            image_circle c = start;
+            const bool go_on = apply_key(c, key);
+            EXPECT_EQ(go_on, key != 'q') << "key " << key;
+            image_circle expected = start;
+            const auto found = steps.find(key);
+            if (found != steps.end()) {
+                expected.x += found->second.x;
+                expected.y += found->second.y;
+                expected.r += found->second.r;
+            }
+            EXPECT_EQ(c, expected) << "key " << key;
+        }
     }
 }
 
 TEST(lensrim_keys, worked_example_and_leaving_the_photo)
 {
     image_circle c = initial_circle(cv::Size(1920, 1080));
-    const int keys[] = {'+', '+', '+', '+', '6', '6', '6', '8', '8', '-', -1, 'Q', 27};
-    for (int key : keys)
-        ASSERT_TRUE(apply_key(c, key));
+    expect_presses(c, {
+        {'+', {960, 540, 361}}, {'+', {960, 540, 362}}, {'+', {960, 540, 363}},
+        {'+', {960, 540, 364}}, {'6', {961, 540, 364}}, {'6', {962, 540, 364}},
+        {'6', {963, 540, 364}}, {'8', {963, 539, 364}}, {'8', {963, 538, 364}},
+        {'-', {963, 538, 363}}, {-1, {963, 538, 363}}, {'Q', {963, 538, 363}},
+        {27, {963, 538, 363}},
+    });
     EXPECT_EQ(c, (image_circle{963, 538, 363}));
     EXPECT_FALSE(apply_key(c, 'q'));
     EXPECT_EQ(c, (image_circle{963, 538, 363})) << "quit must not change the circle";
 
     // The centre may leave the photo on any side.
     c = initial_circle(cv::Size(5, 5));
-    for (int key : {'4', '4', '4', '8', '8', '8', '8'})
-        apply_key(c, key);
+    expect_presses(c, {
+        {'4', {1, 2, 1}}, {'4', {0, 2, 1}}, {'4', {-1, 2, 1}}, {'8', {-1, 1, 1}},
+        {'8', {-1, 0, 1}}, {'8', {-1, -1, 1}}, {'8', {-1, -2, 1}},
+    });
     EXPECT_EQ(c, (image_circle{-1, -2, 1}));
-    for (int i = 0; i < 10; ++i) {
-        apply_key(c, '6');
-        apply_key(c, '2');
-    }
+    for (int i = 0; i < 10; ++i)
+        expect_presses(c, {{'6', {i, i - 2, 1}}, {'2', {i, i - 1, 1}}});
     EXPECT_EQ(c, (image_circle{9, 8, 1}));
 }
 
 TEST(lensrim_keys, radius_never_goes_below_zero)
 {
     image_circle c = image_circle{2, 2, 1};
-    EXPECT_TRUE(apply_key(c, '-'));
-    EXPECT_EQ(c.r, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(apply_key(c, '-'));
-    EXPECT_EQ(c, (image_circle{2, 2, 0}));
-    EXPECT_TRUE(apply_key(c, '+'));  // one "+" brings it straight back to 1
-    EXPECT_EQ(c.r, 1);
+    expect_presses(c, {
+        {'-', {2, 2, 0}}, {'-', {2, 2, 0}}, {'-', {2, 2, 0}}, {'-', {2, 2, 0}},
+        // The centre still moves at radius 0.
+        {'6', {3, 2, 0}}, {'2', {3, 3, 0}}, {'4', {2, 3, 0}}, {'8', {2, 2, 0}},
+        {'+', {2, 2, 1}},  // one "+" brings it straight back to 1
+    });
 }
 
 TEST(lensrim_keys, steps_stop_at_the_ends_of_the_32_bit_range)
 {
     using limits = std::numeric_limits<std::int32_t>;
-    image_circle c = image_circle{limits::max(), limits::max(), limits::max()};
-    apply_key(c, '6');
-    apply_key(c, '2');
-    apply_key(c, '+');
-    EXPECT_EQ(c, (image_circle{limits::max(), limits::max(), limits::max()}));
-    c = image_circle{limits::min(), limits::min(), 0};
-    apply_key(c, '4');
-    apply_key(c, '8');
-    EXPECT_EQ(c, (image_circle{limits::min(), limits::min(), 0}));
+    const std::int32_t top = limits::max();
+    const std::int32_t bottom = limits::min();
+    // Past the end nothing moves; the way back is open, one pixel per press.
+    image_circle c = image_circle{top, top, top};
+    expect_presses(c, {
+        {'6', {top, top, top}}, {'2', {top, top, top}}, {'+', {top, top, top}},
+        {'4', {top - 1, top, top}}, {'8', {top - 1, top - 1, top}},
+        {'-', {top - 1, top - 1, top - 1}},
+    });
+    c = image_circle{bottom, bottom, 0};
+    expect_presses(c, {
+        {'4', {bottom, bottom, 0}}, {'8', {bottom, bottom, 0}},
+        {'6', {bottom + 1, bottom, 0}}, {'2', {bottom + 1, bottom + 1, 0}},
+    });
 }
 
 TEST(lensrim_picture, enlarged_to_the_window_width_only_when_the_window_is_wider)
